When a test helper fails to read a file, the exception says "no file" even if the path is a directory or the file cannot be opened. The message should give the actual reason alongside the path, so a failing test does not suggest missing output.

readText throws std::runtime_error with "no file " plus the path for any status other than read. FileText distinguishes more than that: missing, unopenable, directory, tooLarge and readError are separate statuses, and unopenable, directory and readError also carry the system's error number in `error`. All of this is dropped at the throw. The wrong message matters because tests use readText and readBytes to check what a program wrote. Someone who reads "no file" goes looking for an output that was never produced, when the file may exist with the wrong permissions.

I keep "no file " for the missing status, because there it is accurate and a test may already match it. The other statuses get "cannot read ", the path and a reason. The reason comes from std::generic_category().message(file.error), since `error` holds errno values such as EACCES or EIO. That saves me from keeping my own table of words, and it needs <system_error>. Appending the bare number would be shorter, but the reader would have to look it up. The tooLarge status has no error number, so passing its zero to the category would produce a message that reads like success. It therefore gets fixed words, although with kNoSizeLimit it should practically never occur here.

Take a directory at /tmp/out. Today readText("/tmp/out") throws "no file /tmp/out". Afterwards it throws "cannot read /tmp/out: " followed by the system's text for EISDIR, which is "Is a directory" on Linux. For a path /tmp/none that does not exist, the message is "no file /tmp/none" both before and after.

The exception type stays std::runtime_error and the path stays in the message, so callers that only expect a throw are unaffected. readBytes calls readText, so it gets the same messages. A test should pin the exact text for a missing file, and for a directory it should compare against the category's message for EISDIR instead of a literal, because the wording depends on the platform. A case for an unreadable file is less dependable, since a run as root can open it anyway. It still has to be checked that no existing test expects "no file" for a directory.

@@ -10,14 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_text.h"
+
+namespace {
+
+// The message for a file that was not read. Only a missing file is reported as "no file".
+std::string readFailure(const std::string& path, const toolset::FileText& file) {
+    using Status = toolset::FileText::Status;
+    if (file.status == Status::missing) return "no file " + path;
+    // The status tooLarge carries no system error number, so it gets its own words.
+    const std::string reason = file.status == Status::tooLarge
+                                   ? "file too large"
+                                   : std::generic_category().message(file.error);
+    return "cannot read " + path + ": " + reason;
+}
+
+} // namespace
 
 std::string readText(const std::string& path) {
     toolset::FileText file = toolset::readFileText(path, toolset::kNoSizeLimit);
     // The file is read with no size limit, and any status other than read becomes an exception
-    // naming the path.
-    if (file.status != toolset::FileText::Status::read) throw std::runtime_error("no file " + path);
+    // naming the path and the reason.
+    if (file.status != toolset::FileText::Status::read)
+        throw std::runtime_error(readFailure(path, file));
     return std::move(file.text);
 }
 
